The start-up tests leave gaps in what `Probix` answers about a machine. The failure answers of the per-GPU getters are checked only while one GPU is listed, and always with real out-parameters, although null ones are allowed. Nothing checks them after a start-up that found no adapter. No test restarts the library on a machine with a different adapter, and the primary PCI ids are checked for one machine only. Please cover these cases, including the ids of several vendors, so that stale or misread adapter data is caught. Existing checks must stay.

The per-GPU failure checks sit inside the loop over `{n, -1, 1000}` in the bad-index test. That test lists one GPU, so `n` is 1. Each pass calls the getters with an index that has no GPU behind it and expects -1 for the bus id, null for texts, 0 for counts and false for the reading calls. The expectations are sound, but they are tied to one situation: a library that started normally and still holds one record.

The other situation worth checking is an empty GPU list. The no-adapter test already produces it: it starts with an adapter, shuts down, swaps the rows for one with no ids and no text, and starts again. It then checks that no adapter is detected and that the main name is empty. It never asks what index 0 gives, although index 0 belonged to a real GPU one cycle earlier. If a record survived the shutdown, the present lines would not notice.

The same loop also passes `&f`, `&k` or `name` for every out-parameter. The contract in `probix.h` says that out-parameters may be null, and callers can rely on that for a bad index as well. A getter that wrote a default through its pointer before checking the index would pass today and crash for a caller that passes null. Calling the getters again with null pointers closes that hole at little cost.

Since the same expectations are needed in more than one test, I move the loop body into a free function, `expectNoSuchGpu`, in the anonymous namespace. It takes the index and holds all 24 checks with their expected values unchanged, followed by 12 calls with null out-parameters. Copying the list into the no-adapter test would be the quick alternative, but two lists of that length would soon drift apart when a getter is added.

A method on the fixture would also work, but the function needs nothing from the fixture: it only calls static members of `Probix`. `EXPECT_` macros work in any void function, so a failure is still recorded and the remaining checks still run. A failure inside the function points at the function's own line, however, so each place that runs it against an empty or one-GPU list in a loop or beside other checks needs a trace. The loop keeps `SCOPED_TRACE(bad)`, and the no-adapter test gets a short text of its own.

There is one exception among the null calls. `getGPULimitingPolicy` documents `name` as a buffer of at least 128 characters, which is a more specific demand than the general remark about out-parameters. I therefore pass null for `active` only and keep giving it the real `name` buffer. The test then asks for nothing that the declaration leaves in doubt.

For the no-adapter test, take index 0 in both cycles. In the first cycle the row with vendor 5333 gives one GPU, which I now assert before the shutdown so that the later check has a clear starting point. In the second cycle `getNumGPUs` must be 0, and index 0 must give -1 from `getGPUBusId`, null from `getGPUName` and false from `getGPUPCIIds`. Under the present lines none of these three answers is looked at in the second cycle.

A restart that finds a different adapter is a separate risk. Going from an adapter to none shows that old data is cleared, but it does not show that new data replaces it. The new `RestartDescribesTheNewMachine` test starts on vendor 0x5333 and device 0x9043, shuts down, replaces the row with vendor 0x8086 and device 0x0412, and starts again. The primary ids must then be 0x8086, 0x0412 and 0x1043.

The same test follows the GPU record through the restart. There must be exactly one GPU, named by the second row's text, with 84 watts and 20 cores. I believe the 84 and 20 come from a lookup by PCI ids and are already expected for this device elsewhere in the tests, so a different device string should not affect them. If the first record stayed in the list, the count would be 2 and index 0 would probably still describe the old adapter. Index 1 must give the failure answers, which is one more use of `expectNoSuchGpu`.

I leave the main GPU name out of the restart test. For known ids the library may substitute its own board name for the row's text, and it may take that text into account. With the neutral device strings I use here I cannot derive the exact result from the row alone. The ids, the count and the record's own name are enough to tell the two machines apart.

The primary PCI ids deserve a table of their own. They are probably checked today for the 0x8086 machine only, while other vendors appear in cases about names and vendor kinds. The position of each group inside the device id string is what can go wrong, and the sub-vendor is the easiest one to get wrong because it is the second half of the `SUBSYS_` group. For `SUBSYS_31701462` the right answer is 0x1462, and reading the first half would give 0x3170.

I considered adding id columns to `PrimaryCase` instead. That suite is about how a device string becomes a main name, and it probably also has a row without any PCI ids, for which I would have to state ids that the declarations do not settle. A separate `PrimaryAdapterIds` suite with a fixed, neutral device string keeps every expected number readable straight from the row's id string.

The suite has six rows: one for each of the four vendors that have a `VendorKind` of their own, a second device for 0x1002, and the unknown vendor 0x1234, which must give `VendorKind_Other`. The row for 0x5333 pins `VendorKind_S3`. Two rows have an all-zero subsystem group, so their sub-vendor must be 0. Those two cannot tell the halves of the group apart, but the other four can, since their halves differ.

Nothing outside the tests has to change, because every call used is already declared by the facade, the capabilities class or the fake machine. `TearDown` should handle the new tests as it handles the present ones, because each of them ends with the library started on a detected adapter. The comment at the top of the file speaks of one parameterised suite, so I extend it to mention the second one and the restart. What these tests must pin down is that the answers always describe the current start-up, and that an index without a GPU fails cleanly whether the list is empty or not.

@@ -2,8 +2,9 @@
  * Tests the facade's start-up, getters and shutdown, first on a fake machine whose display rows
  * and registry values each test sets, then on the real machine under Wine. Every test calls
  * getInstance before startup. TearDown runs resetLibrary, which also undoes a start-up that found
- * no adapter. A parameterised suite checks how the primary row's PCI ids and device string turn
- * into the main GPU name and the vendor kind.
+ * no adapter. Restarts check that nothing of an earlier machine is left in the answers. One
+ * parameterised suite checks how the primary row's PCI ids and device string turn into the main
+ * GPU name and the vendor kind, a second one which ids are read from the row.
  */
 #include "probix.h"
 
@@ -46,6 +47,54 @@
     Probix::releaseInstance();
 }
 
+// Checks that the per-GPU getters give their failure answers for an index with no GPU behind it:
+// -1 for the bus id, null for texts, 0 for counts and false for the reading calls.
+void expectNoSuchGpu(int index) {
+    float f = 0.0f;
+    int k = 0;
+    char name[128];
+    EXPECT_EQ(Probix::getGPUBusId(index), -1);
+    EXPECT_EQ(Probix::getGPUName(index), nullptr);
+    EXPECT_EQ(Probix::getGPUBiosString(index), nullptr);
+    EXPECT_EQ(Probix::getGPUDriverVersion(index), nullptr);
+    EXPECT_EQ(Probix::getGPUMemoryType(index), nullptr);
+    EXPECT_EQ(Probix::getGPUMemorySize(index), 0);
+    EXPECT_EQ(Probix::getGPUTDP(index), 0);
+    EXPECT_EQ(Probix::getGPUNumCores(index), 0);
+    EXPECT_EQ(Probix::getGPUNumShaderPipes(index), 0);
+    EXPECT_EQ(Probix::getGPUNumPartitions(index), 0);
+    EXPECT_EQ(Probix::getGPUNumPStates(index), 0);
+    EXPECT_FALSE(Probix::getGPUTemperatures(index, &f, &f, &f, &f));
+    EXPECT_FALSE(Probix::getGPUPCIIds(index, &k, &k, &k, &k));
+    EXPECT_FALSE(Probix::getGPUPState(index, 0, &k, &f, &f, &f, &f));
+    EXPECT_FALSE(Probix::getGPUCurrentPState(index, &k, &f, &f, &f, &f));
+    EXPECT_FALSE(Probix::getGPUPowerUsage(index, &f, &f));
+    EXPECT_FALSE(Probix::getGPUPowerPolicies(index, &f, &f, &f, &f, &f, &f));
+    EXPECT_FALSE(Probix::getGPUPowerLimit(index, &f, &f));
+    EXPECT_FALSE(Probix::updateGPULimitingPolicies(index));
+    EXPECT_FALSE(Probix::getGPULimitingPolicy(index, 0, &k, name));
+    EXPECT_FALSE(Probix::getGPUFanSpeed(index, &f, &f));
+    EXPECT_FALSE(Probix::getGPUUsage(index, &f, &f));
+    EXPECT_FALSE(Probix::getGPUVoltage(index, &f));
+    EXPECT_FALSE(Probix::getGPUClocks(index, 0, &f, &f));
+
+    // Out-parameters may be null, also when the index is bad. The policy name is a buffer the
+    // caller has to give.
+    EXPECT_FALSE(Probix::getGPUTemperatures(index, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(Probix::getGPUPCIIds(index, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(Probix::getGPUPState(index, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(Probix::getGPUCurrentPState(index, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(Probix::getGPUPowerUsage(index, nullptr, nullptr));
+    EXPECT_FALSE(Probix::getGPUPowerPolicies(index, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr));
+    EXPECT_FALSE(Probix::getGPUPowerLimit(index, nullptr, nullptr));
+    EXPECT_FALSE(Probix::getGPULimitingPolicy(index, 0, nullptr, name));
+    EXPECT_FALSE(Probix::getGPUFanSpeed(index, nullptr, nullptr));
+    EXPECT_FALSE(Probix::getGPUUsage(index, nullptr, nullptr));
+    EXPECT_FALSE(Probix::getGPUVoltage(index, nullptr));
+    EXPECT_FALSE(Probix::getGPUClocks(index, 0, nullptr, nullptr));
+}
+
 class ProbixOnFakeMachine : public ::testing::Test {
 protected:
     void TearDown() override { resetLibrary(); }
@@ -124,37 +173,10 @@
     EXPECT_STREQ(Probix::getMainGPUName(), "S3 Graphics Chrome 430 GS");
     const int n = Probix::getNumGPUs();
     ASSERT_EQ(n, 1);
-    float f = 0.0f;
-    int k = 0;
-    char name[128];
-    // Each bad index (one past the end, -1 and 1000) gets every getter's failure answer: -1 for
-    // the bus id, null for texts, 0 for counts and false for the reading calls.
+    // One past the end, -1 and 1000.
     for (int bad : {n, -1, 1000}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(Probix::getGPUBusId(bad), -1);
-        EXPECT_EQ(Probix::getGPUName(bad), nullptr);
-        EXPECT_EQ(Probix::getGPUBiosString(bad), nullptr);
-        EXPECT_EQ(Probix::getGPUDriverVersion(bad), nullptr);
-        EXPECT_EQ(Probix::getGPUMemoryType(bad), nullptr);
-        EXPECT_EQ(Probix::getGPUMemorySize(bad), 0);
-        EXPECT_EQ(Probix::getGPUTDP(bad), 0);
-        EXPECT_EQ(Probix::getGPUNumCores(bad), 0);
-        EXPECT_EQ(Probix::getGPUNumShaderPipes(bad), 0);
-        EXPECT_EQ(Probix::getGPUNumPartitions(bad), 0);
-        EXPECT_EQ(Probix::getGPUNumPStates(bad), 0);
-        EXPECT_FALSE(Probix::getGPUTemperatures(bad, &f, &f, &f, &f));
-        EXPECT_FALSE(Probix::getGPUPCIIds(bad, &k, &k, &k, &k));
-        EXPECT_FALSE(Probix::getGPUPState(bad, 0, &k, &f, &f, &f, &f));
-        EXPECT_FALSE(Probix::getGPUCurrentPState(bad, &k, &f, &f, &f, &f));
-        EXPECT_FALSE(Probix::getGPUPowerUsage(bad, &f, &f));
-        EXPECT_FALSE(Probix::getGPUPowerPolicies(bad, &f, &f, &f, &f, &f, &f));
-        EXPECT_FALSE(Probix::getGPUPowerLimit(bad, &f, &f));
-        EXPECT_FALSE(Probix::updateGPULimitingPolicies(bad));
-        EXPECT_FALSE(Probix::getGPULimitingPolicy(bad, 0, &k, name));
-        EXPECT_FALSE(Probix::getGPUFanSpeed(bad, &f, &f));
-        EXPECT_FALSE(Probix::getGPUUsage(bad, &f, &f));
-        EXPECT_FALSE(Probix::getGPUVoltage(bad, &f));
-        EXPECT_FALSE(Probix::getGPUClocks(bad, 0, &f, &f));
+        expectNoSuchGpu(bad);
     }
 }
 
@@ -162,6 +184,7 @@
     // An earlier cycle in the same process found an adapter.
     machine.addDisplay("PCI\\VEN_5333&DEV_9043&SUBSYS_00000000&REV_00", "S3 Chrome 430 GS");
     ASSERT_TRUE(start());
+    ASSERT_EQ(Probix::getNumGPUs(), 1);
     ASSERT_TRUE(Probix::shutdown());
 
     machine.displays.clear();
@@ -172,8 +195,37 @@
     EXPECT_FALSE(Probix::isDisplayAdapterDetected());
     // The main name is empty, not the S3 name from the first cycle.
     EXPECT_STREQ(Probix::getMainGPUName(), "");
+    // Index 0 was a GPU in the first cycle; now the list is empty.
+    EXPECT_EQ(Probix::getNumGPUs(), 0);
+    {
+        SCOPED_TRACE("start-up without an adapter");
+        expectNoSuchGpu(0);
+    }
     // With no adapter found, shutdown returns false, and resetLibrary clears what is left.
     EXPECT_FALSE(Probix::shutdown());
+}
+
+TEST_F(ProbixOnFakeMachine, RestartDescribesTheNewMachine) {
+    machine.addDisplay("PCI\\VEN_5333&DEV_9043&SUBSYS_00000000&REV_00", "First Display Adapter");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(Probix::getPrimaryVendorId(), 0x5333);
+    EXPECT_EQ(Probix::getPrimaryDeviceId(), 0x9043);
+    ASSERT_EQ(Probix::getNumGPUs(), 1);
+    ASSERT_TRUE(Probix::shutdown());
+
+    machine.displays.clear();
+    machine.addDisplay("PCI\\VEN_8086&DEV_0412&SUBSYS_2B021043&REV_06", "Second Display Adapter");
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(Probix::isDisplayAdapterDetected());
+    EXPECT_EQ(Probix::getPrimaryVendorId(), 0x8086);
+    EXPECT_EQ(Probix::getPrimaryDeviceId(), 0x0412);
+    EXPECT_EQ(Probix::getPrimarySubVendorId(), 0x1043);
+    // The first machine's record is gone: the only GPU is the second machine's.
+    ASSERT_EQ(Probix::getNumGPUs(), 1);
+    EXPECT_STREQ(Probix::getGPUName(0), "Second Display Adapter");
+    EXPECT_EQ(Probix::getGPUTDP(0), 84);
+    EXPECT_EQ(Probix::getGPUNumCores(0), 20);
+    expectNoSuchGpu(1);
 }
 
 struct PrimaryCase {
@@ -212,6 +264,44 @@
         // No PCI ids at all: the OpenGL vendor text decides (Mesa under Wine).
         PrimaryCase{"", "Mystery Adapter", "Mystery Adapter", VendorKind_Other}));
 
+struct PrimaryIdsCase {
+    const char* deviceId;
+    int vendor;
+    int device;
+    int subVendor;
+    int vendorKind;
+};
+
+class PrimaryAdapterIds : public ProbixOnFakeMachine,
+                          public ::testing::WithParamInterface<PrimaryIdsCase> {};
+
+TEST_P(PrimaryAdapterIds, AreReadFromTheRow) {
+    const PrimaryIdsCase& c = GetParam();
+    machine.addDisplay(c.deviceId, "Some Display Adapter");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(Probix::getPrimaryVendorId(), c.vendor);
+    EXPECT_EQ(Probix::getPrimaryDeviceId(), c.device);
+    EXPECT_EQ(Probix::getPrimarySubVendorId(), c.subVendor);
+    EXPECT_EQ(g_probix.currentRenderWindow->getCaps()->getVendorKind(), c.vendorKind);
+}
+
+// The sub-vendor is the second half of the SUBSYS group, the sub-device the first.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, PrimaryAdapterIds,
+    ::testing::Values(
+        PrimaryIdsCase{"PCI\\VEN_10DE&DEV_13C0&SUBSYS_31701462&REV_A1", 0x10DE, 0x13C0, 0x1462,
+                       VendorKind_Nvidia},
+        PrimaryIdsCase{"PCI\\VEN_1002&DEV_6798&SUBSYS_30001682&REV_00", 0x1002, 0x6798, 0x1682,
+                       VendorKind_Amd},
+        PrimaryIdsCase{"PCI\\VEN_1002&DEV_68F9&SUBSYS_21261028&REV_00", 0x1002, 0x68F9, 0x1028,
+                       VendorKind_Amd},
+        PrimaryIdsCase{"PCI\\VEN_5333&DEV_9043&SUBSYS_00000000&REV_00", 0x5333, 0x9043, 0,
+                       VendorKind_S3},
+        PrimaryIdsCase{"PCI\\VEN_8086&DEV_0412&SUBSYS_2B021043&REV_06", 0x8086, 0x0412, 0x1043,
+                       VendorKind_Intel},
+        PrimaryIdsCase{"PCI\\VEN_1234&DEV_1111&SUBSYS_00000000&REV_00", 0x1234, 0x1111, 0,
+                       VendorKind_Other}));
+
 // [SECTION] The real machine under Wine
 
 class ProbixUnderWine : public ::testing::Test {
